The service report shows each player's Volume, but not the other adjustments that change how loud the player sounds. A local track lowered to match the stream, or a player lowered under an announcement, can still read Volume: 100, so the service cannot tell why a shop sounds quiet. Show a player's loudness gain and announcement lowering next to its volume, in signed decibels, when they are in effect. Also say when levelling of local tracks is switched off. Otherwise the report should read as it does today.

The C MUSICA and C WEB lines print three things about each player: whether it is playing, whether it is fading, and GetVolume(). The volume is the one number in them that speaks about loudness. However, TZorvanBass also keeps a loudness gain and a duck, and its header says both are applied beside the volume precisely so that the volume keeps its meaning. Neither therefore shows up in GetVolume(), and the report says nothing about them.

Take a local player at volume 100 with a loudness gain of -3.46 dB, ducked by -12 dB under an announcement. Today its line ends in "Volume: 100", exactly as it would for a player at full level. With the change it ends in "Volume: 100  -  Ganho: -3.5 dB  -  Atenuado: -12.0 dB", and the reason for the quiet sound can be read directly. A player with both values at 0 still ends in "Volume: 100".

I print the two values separately instead of folding them into the volume or summing them. A corrected volume would hide which mechanism is at work, and it would change a number that the service already knows how to read. A sum would mix a gain chosen for one track with a reduction that holds across tracks until it is brought back. Both players get the same treatment, because the class offers both settings to any player, even if the loudness gain is probably used for local tracks only.

The new parts appear only when there is something to say. The report already works this way for the ESTACAO.INI address, which gets a line only when a station is configured. It also keeps the ordinary report identical, which matters to anyone who compares two of them. I decide on the rounded value, not the raw one: a gain of 0.04 dB would otherwise print as "+0.0 dB", and -0.04 dB as "-0.0 dB". Rounding to tenths first makes both of them vanish, and the printed number comes from that same rounded value, so the test and the text cannot disagree. std::round needs cmath, so I include it explicitly.

A positive gain gets an explicit plus sign, since QString::number writes only the minus. A track raised by 3.5 dB then reads "+3.5 dB" and cannot be mistaken for a plain level. QString::number also always uses a decimal point, whatever the regional settings, so reports from different machines look alike. Both LoudnessGain() and DuckDb() are const accessors that return a stored value, so reading them asks nothing more of the sound library. DuckDb() is probably the target of the slide, so a report taken while the duck is still moving shows where it is heading.

A missing Ganho part is ambiguous on its own: the track may need no correction, or levelling may be switched off. PlayerState.Nivelar tells these apart, and it is true by default, so I add "NIVELAR: 0" only when it is false. It goes after the optional station address, so the lines before it keep their places. The lines are joined with carriage returns at the very end, so one more entry in the list needs no special handling, and the last line still has no terminator.

A test should pin the unchanged text with both values at 0 and Nivelar true. It should then set a negative gain and a duck on one player, and check that both parts follow that player's volume in this order while the other player's line stays plain. A positive gain should show its plus sign, and a gain of 0.04 should leave no trace. Finally, switching Nivelar off should add the closing line, both with and without a station address.

@@ -6,9 +6,28 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 // Flags print as the digits 1 and 0, like the counters around them.
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One more part for a player's line, "  -  Ganho: +3.5 dB": always signed, with one decimal.
+// Empty when the gain rounds to 0.0, so that a player without one keeps its plain line.
+QString GainPart(const QString& name, double db) {
+    const double tenths = std::round(db * 10);
+    if (tenths == 0) return QString();
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("  -  ") + name + QStringLiteral(": ") + sign + QString::number(tenths / 10, 'f', 1) +
+           QStringLiteral(" dB");
+}
+
+// What a player applies beside its volume, which does not show it: the gain toward a loudness
+// and the lowering under an announcement.
+QString Gains(const TZorvanBass* player) {
+    return GainPart(QStringLiteral("Ganho"), player->LoudnessGain()) +
+           GainPart(QStringLiteral("Atenuado"), player->DuckDb());
+}
 }  // namespace
 
 QString ServiceReport(TZorvanBass* WebPlayer, TZorvanBass* LocalPlayer, bool meterRunning) {
@@ -41,9 +60,11 @@
                  QStringLiteral(" - ") + WebPlayer->DeviceDescription
           << rule
           << QStringLiteral("C MUSICA Started: ") + Flag(LocalPlayer->IsPlaying()) + QStringLiteral("  -  Fading: ") +
-                 Flag(LocalPlayer->IsFading()) + QStringLiteral("  -  Volume: ") + QString::number(LocalPlayer->GetVolume())
+                 Flag(LocalPlayer->IsFading()) + QStringLiteral("  -  Volume: ") + QString::number(LocalPlayer->GetVolume()) +
+                 Gains(LocalPlayer)
           << QStringLiteral("C WEB Started: ") + Flag(WebPlayer->IsPlaying()) + QStringLiteral("  -  Fading: ") +
-                 Flag(WebPlayer->IsFading()) + QStringLiteral("  -  Volume: ") + QString::number(WebPlayer->GetVolume())
+                 Flag(WebPlayer->IsFading()) + QStringLiteral("  -  Volume: ") + QString::number(WebPlayer->GetVolume()) +
+                 Gains(WebPlayer)
           << QStringLiteral("CW POSITION: ") + QString::number(decoded)
           << QStringLiteral("CW DOWNLOAD: ") + QString::number(downloaded)
           << QStringLiteral("CW RESTO: ") + QString::number(rest)
@@ -53,6 +74,8 @@
           << QStringLiteral("WMIN_POS: ") + QString::number(PlayerState.BufferMark);
     // A station of the shop's own (ESTACAO.INI): the service sees which address was played.
     if (!PlayerState.StationUrl.isEmpty()) lines << QStringLiteral("ESTACAO.INI URL: ") + PlayerState.StreamUrl;
+    // Levelling switched off: tells a local track that needs no gain from one that is not levelled.
+    if (!PlayerState.Nivelar) lines << QStringLiteral("NIVELAR: ") + Flag(PlayerState.Nivelar);
     // Only carriage returns part the lines, with no line feeds, and the last line has no
     // terminator.
     return lines.join(QLatin1Char('\r'));
